When a column of a scanned sheet holds more marks than the search can gather into cards, the marks further up are dropped. The highest card that is kept is then completed as if only blank paper lay above it. Its rectangle can run into the dropped marks, so a caller cuts out part of a neighbouring card.

Dropped marks should bound that card just as a neighbouring card does. The card may then come out lower than a full card, or sit further down. Columns in which nothing is dropped must give the same rectangles as today.

In `find_column`, the groups go through `balance_by_midpoint` and `balance_by_height`, and then `complete_heights` brings each group up to the height of a card. It receives the bands, the groups, `size.height` and `strip.rows`. By its contract, the free rows above a group reach to the next group, and for the last group they reach to the edge of the sheet. That is right only if the last group really is the last thing on the strip.

It need not be. A column holds at most `kMostGroups` groups, which is five, and whatever lies further up the sheet is dropped. The dropped bands are still in `bands`, because dropping only means that no group refers to them. So `complete_heights` takes the rows up to the sheet's edge as free for the last group, although marks stand in them. `FreeRows::usable` makes this worse: a side that reaches to the edge may be used up entirely, while a side with a neighbour may be used only by half.

An example in rows of the reduced sheet shows the effect. Let a card be 220 rows high and the strip 1400 rows, and let the last group be rows 900 to before 1060. The completed card below ends at 880, and the first dropped band begins at 1100. The group is 160 rows high, so 60 rows are missing. Below there are 20 free rows, of which 10 are usable; above, the present call counts 340 free rows, all of them usable. The lower side has fewer free rows and goes first, so it gives 10. The upper side gives the remaining 50, and the card becomes rows 890 to before 1110. It covers the first ten rows of the dropped band. With a reduction factor of 3, `enlarged` turns that into scan rows 2670 to before 3328.

When the dropped band counts as a neighbour, there are 40 free rows above and 20 of them are usable. The lower side still goes first and gives 10, and the upper side gives 20. The card becomes rows 890 to before 1080, or 2670 to before 3238 in the scan. It is 190 rows high and therefore short of a full card. That is the price any card between two close neighbours pays already, and it is better than a rectangle that contains someone else's text.

The order of growth can change as well, even where nothing overlaps today. Suppose the card below ends at 800 instead, so that 100 rows are free there. Today the lower side goes first because 100 is less than 340, and the result is rows 870 to before 1090. With the dropped band as neighbour, the upper side has only 40 free rows and goes first, giving its 20. The lower side then supplies the other 40, and the card is rows 860 to before 1080. It keeps its full height and leaves the dropped band half of the gap, so I regard this shift as part of the wanted behaviour.

The simplest remedy would be to pass a smaller number than `strip.rows`, for instance the row halfway between the last group and the first dropped band. That prevents the overlap, but `complete_heights` would still believe that the sheet ends there. It would compare half the gap with the whole gap on the other side when it decides which side grows first. The card would then follow a slightly different rule from its neighbours, and the call would pass a row count that is not the strip's. I prefer to state the neighbour as what it is.

Another way is to complete every group in this file and not call `complete_heights` at all. That would write its loop a second time, for groups whose results are already right. Since the groups are completed from the bottom up, the last one depends on those below it and none depends on the last one. So I keep the call, and recompute only the last entry with `complete_height`, which takes the free rows of both sides explicitly. For every other group the result is whatever `complete_heights` returns.

The first dropped band is easy to find. Group k has the bands from `start[k]` to `start[k + 1] - 1`, so `start[count]` is the index just past the last group's bands. Anything in `bands` from there on was dropped. I do not test whether the count equals `kMostGroups`, because `reassign_by_centre` may drop a group that gets no bands. The count can then be lower while dropped bands still lie above. An empty strip has no group to complete, so a count of 0 has to yield no dropped bands.

The free rows below need one distinction. If the last group is also the first, they reach down to row 0 and count as reaching to the edge. Otherwise they reach to the end of the completed card below, which is already in the array. This matches the contract of `complete_heights`, so the last card differs from before only through what lies above it. A group that is already as high as a card has nothing missing and should come back as it is.

Both `src/cards/sheet.cpp` and `src/segment/exports.cpp` call `find_cards`, so they receive the corrected rows without any change of their own. The signature and the fields of the result stay as they are. The share of a card is documented as relating to the rows of its group, not to the completed rows, so it probably does not move; that is worth checking in a test.

A test should build a one-column sheet with six blocks of marks, the fifth lower than a card and the sixth close above it. It should require that the fifth rectangle ends no higher than halfway through the gap. A second case should put the sixth block far enough away that half the gap covers what is missing and the lower side still goes first; there the rectangle equals today's. A third case with five blocks should pin that the top card may still use all rows up to the edge. Any existing expectation for a sheet with more than five blocks still has to be checked against the new rule.

@@ -1,6 +1,9 @@
 #include "segment/find_cards.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "image/work_array.h"
 #include "segment/card_window.h"
@@ -46,6 +49,13 @@
   return {sheet.data + strip.first, sheet.rows, strip.size(), sheet.stride};
 }
 
+/** The bands above the last group, which were dropped because a column has no room for more groups. */
+std::span<const Span> dropped_bands(std::span<const Span> bands, const Groups& groups) {
+  if (groups.count == 0) return {};
+  const int taken = groups.start[static_cast<std::size_t>(groups.count)];
+  return bands.subspan(static_cast<std::size_t>(taken));
+}
+
 /** The pixels from the first to the last of a span, in the scan. */
 Span enlarged(Span reduced, int factor) { return {factor * reduced.first, factor * reduced.last() + 1}; }
 
@@ -55,7 +65,35 @@
   return {enlarged(rows, factor), enlarged(cols, factor)};
 }
 
-/** Finds the cards of a strip of the sheet's columns. */
+/** The free rows below group k: down to the completed card there, or to the sheet's edge below the first group. */
+FreeRows free_below(Span card, int k, const std::array<Span, kMostGroups>& completed) {
+  if (k == 0) return {card.first, true};
+  return {card.first - completed[static_cast<std::size_t>(k - 1)].end, false};
+}
+
+/**
+ * The completed rows of each group, from the bottom up. Where bands were dropped, the lowest of them is a neighbour of
+ * the last group like any other: it is left its half of the rows between, and the sheet's edge does not count.
+ */
+std::array<Span, kMostGroups> complete_below_dropped(std::span<const Span> bands, const Groups& groups, int height,
+                                                     int sheet_rows) {
+  std::array<Span, kMostGroups> completed = complete_heights(bands, groups, height, sheet_rows);
+  const std::span<const Span> dropped = dropped_bands(bands, groups);
+  if (dropped.empty()) return completed;
+
+  // No other card depends on the last one, so that it alone is completed anew.
+  const int last = groups.count - 1;
+  const Span card = rows_of(bands, groups, last);
+  const FreeRows below = free_below(card, last, completed);
+  const FreeRows above = {dropped.front().first - card.end, false};
+  completed[static_cast<std::size_t>(last)] = complete_height(card, height, below, above);
+  return completed;
+}
+
+/**
+ * Finds the cards of a strip of the sheet's columns. Marks above the last group are dropped, but they still bound its
+ * card.
+ */
 Column find_column(ConstPixels sheet, Span cols, const CardSize& size, int factor, Work& work) {
   const ConstPixels strip = view(sheet, cols);
   const std::span<RowClass> rows = work.rows.all();
@@ -68,7 +106,7 @@
   balance_by_midpoint(bands, groups);
   balance_by_height(bands, groups, size);
 
-  const std::array<Span, kMostGroups> completed = complete_heights(bands, groups, size.height, strip.rows);
+  const std::array<Span, kMostGroups> completed = complete_below_dropped(bands, groups, size.height, strip.rows);
   Column column;
   column.count = groups.count;
   for (int k = 0; k < groups.count; ++k) {
